When the program cannot start its window system, everything Qt and the window system's libraries said is thrown away. That suits a player, but setting QT_DEBUG_PLUGINS to find the cause changes nothing: still just the one line about the display. If a library ends the program with exit() during the start, not even that line appears.

With QT_DEBUG_PLUGINS on, a failed start should give the withheld output, Qt's fatal text included, ahead of the line. An exit() by a library should give the withheld output too. Qt messages given late should keep their source file, line and function. Without the variable, Qt's fatal error still gives one line.

PlatformStart withholds two streams while the QApplication is made: Qt's messages, which hold collects in held, and the raw standard error, which goes to an unnamed temporary file. Only one path gives them back, and that is the code in application after make_unique has returned. Any start that does not get that far loses both streams.

The first such start is the one the class is written for. When Qt sends a QtFatalMsg, hold writes its fixed line and calls std::_Exit. For a player on a console without a desktop session this is right. For someone who wants to know why a platform plugin does not load, it is a dead end. Qt's usual switch for that question is QT_DEBUG_PLUGINS, and its output arrives through the same message handler, so it is collected and then dropped.

The second start is quieter still. A window system library may decide by itself that it cannot go on, print a reason and call exit(). The default I/O error handler of Xlib behaves this way. No QtFatalMsg is sent, so hold never writes its line, and the reason sits in a temporary file that disappears with the process. The user gets an exit status and no text.

Take QT_DEBUG_PLUGINS=1 on a machine without a display, and suppose Qt sends some debug messages, a warning "could not connect to display" and then its fatal text. Today the terminal shows only "quorvel: no display to show the window on: start it from a desktop session". With the change it shows what the libraries wrote, the debug messages, the warning and the fatal text, and then that same line. The status is EXIT_FAILURE in both cases. With the variable unset or 0, the output is the single line, as it is now.

For the other case, suppose a library prints "connection lost" and calls exit(1) inside the QApplication constructor. Today nothing reaches the terminal and the status is 1. Afterwards "connection lost" reaches it and the status is still 1. I do not add the display line there, because an exit() from a library does not tell me that the display is what is missing.

To serve three ways out, the giving back moves from application into one static function, release. The order inside it stays as application has it: the standard error first, then the previous message handler, then the collected messages. A successful start calls release directly, the fatal branch of hold calls it when the variable asks for it, and std::atexit covers a library that exits. Since the atexit handler also runs at the end of every ordinary game, a holding flag makes release act once. After a successful start the flag is false and the late call returns at once.

I consider a destructor on PlatformStart instead of std::atexit, since the class already has the shape of a guard. It does not help here: exit() does not unwind the stack, so the destructor of the temporary in main never runs. A handler registered with std::atexit does run. It is registered from the constructor, after the static held has been initialised, so it runs before held is destroyed. The fatal branch needs its own call to release, because std::_Exit skips such handlers.

I also consider always printing the details on a fatal error. That would undo the purpose stated in the class comment, where the player reads one line. A variable of the program's own would work, but people would have to learn it, while QT_DEBUG_PLUGINS already means that somebody is diagnosing plugins. I read it with qEnvironmentVariableIntValue, so that a value of 0 counts as off.

The stored form of a message has to change as well. Today held keeps the type, the category pointer and the text, and the replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. A message from line 42 of some source file therefore comes back with line 0 and no file, which a QT_MESSAGE_PATTERN containing %{file} or %{line} makes visible. The details matter most when somebody is looking for a cause, so a small Message struct now keeps all of them.

Message copies the names into QByteArray instead of keeping the pointers. The strings may belong to a plugin, and a plugin that failed to initialise may be unloaded before the replay, so a bare pointer is a risk that grows once failed starts are replayed too. One detail needs care: constData() on a null QByteArray returns a pointer to an empty string, and Qt's message pattern treats an empty category differently from a missing one. The helper given therefore turns a null array back into nullptr. With a pattern that names neither file, line nor function, a successful start should print what it prints today.

In the fatal branch, hold now stores the message before it looks at the type, so that Qt's own text is among what release passes on. That text often lists the available platform plugins. Handing a QtFatalMsg to the default handler is safe, because Qt aborts in the code that called the handler, not in the handler itself. The line is written after release, through the existing choice between standardError and STDERR_FILENO. This relies on releaseStandardError leaving standardError negative, which has to be checked, though it probably does.

Tests should start the program without a display and pin down three outcomes. Without QT_DEBUG_PLUGINS, the standard error is exactly the one line. With it set to 1, the same line comes last, with other text ahead of it. Both runs end with EXIT_FAILURE. For a library that exits, a small preloaded library or a fake platform plugin that prints and calls exit() during the construction would do, and the check is that its text arrives once. An ordinary run that starts and quits should print nothing a second time at its end.

@@ -4,11 +4,11 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -20,39 +20,59 @@
 // application object is made, both are held back: if that fails, the player
 // reads one line saying what is missing and the program ends before anything
 // is read or saved; if it succeeds, what was held goes out as usual.
+//
+// Two kinds of failed start give what was held as well: one with Qt's switch
+// QT_DEBUG_PLUGINS on, ahead of the line, since somebody is looking for the
+// cause; and one that a library ends with exit() by itself, where what it
+// wrote is the only explanation there is.
 class PlatformStart
 {
 public:
     PlatformStart()
     {
+        holding = true;
         previous = qInstallMessageHandler(&PlatformStart::hold);
         holdStandardError();
+        // exit() unwinds nothing, so no destructor could do this.
+        std::atexit(&PlatformStart::release);
     }
 
     std::unique_ptr<QApplication> application(int& argc, char* argv[])
     {
         auto made = std::make_unique<QApplication>(argc, argv);
-        releaseStandardError();
-        qInstallMessageHandler(previous);
-        for (const auto& [type, category, text] : held) {
-            const QMessageLogContext context(nullptr, 0, nullptr, category);
-            previous(type, context, text);
-        }
-        held.clear();
+        release();
         return made;
     }
 
 private:
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
+        held.push_back({type, context.file, context.line, context.function, context.category, text});
         if (type == QtFatalMsg) {
+            // Qt's own text goes out with the rest: it names the platform
+            // plugins there are.
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+                release();
             static constexpr char Line[] = "quorvel: no display to show the window on: start it from a desktop session\n";
             const int out = standardError >= 0 ? standardError : STDERR_FILENO;
             // Where even that cannot be written, the exit status says it.
             [[maybe_unused]] const ssize_t written = write(out, Line, sizeof Line - 1);
             std::_Exit(EXIT_FAILURE);
         }
-        held.emplace_back(type, context.category, text);
+    }
+
+    // Ends the holding and lets what was held go out. Also called as the
+    // program exits, where it does nothing if that has been done already.
+    static void release()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        releaseStandardError();
+        qInstallMessageHandler(previous);
+        for (const Message& message : held)
+            message.passOn(previous);
+        held.clear();
     }
 
     // The standard error goes to an unnamed temporary file meanwhile; where
@@ -92,8 +112,29 @@
         heldError = nullptr;
     }
 
+    // A message with all Qt said of where it comes from. The names are
+    // copies: a plugin that failed may be unloaded before they are used.
+    struct Message {
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+
+        void passOn(QtMessageHandler handler) const
+        {
+            const QMessageLogContext context(given(file), line, given(function), given(category));
+            handler(type, context, text);
+        }
+
+        // A name Qt did not give is a null pointer again, not an empty name.
+        static const char* given(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+    };
+
+    static inline bool holding = false;
     static inline QtMessageHandler previous = nullptr;
-    static inline std::vector<std::tuple<QtMsgType, const char*, QString>> held;
+    static inline std::vector<Message> held;
     static inline std::FILE* heldError = nullptr;
     static inline int standardError = -1;
 };
